The functions that take another buffer's content into the block buffer each work out for themselves whether its bytes can go in without conversion. The same class check and format check is written out in five of them. The steps for copying a whole buffer are repeated too, and a range insert has two separate branches that make the same copy. A change to the rule has to be made in every place, or inserts and replacements will disagree. Please have the rule and the whole-buffer copy stated once, with results and observer reports unchanged.

The question at the heart of these functions is whether the bytes of another buffer may enter this one as they stand. The answer needs two facts: the object must be a TVQEditorDataBinary, and its DataFormat must be Compatible with ours, which means equal or with 0 on either side. Compatible states only the second fact. The cast is therefore repeated next to it in InsertDataFrom, InsertDataCopy, InsertRange, ReplaceFrom and ReplaceWithDataCopy, in three different shapes: a negated pair, a bool named byteData, and a pointer tested later in an else-if.

That is a maintenance risk rather than a present bug, because all five places agree today. If the rule ever gains a condition, someone has to find every shape of it. If InsertDataCopy were missed while InsertDataFrom was updated, the first would make a copy for the observer that the second then converts again.

I want one function in the anonymous namespace that answers the whole question. AsUsableBytes takes the data and the target format, and returns the TVQEditorDataBinary pointer when the bytes are usable or null when they need conversion. A plain bool would not be enough, because InsertDataFrom probably still needs the byte-buffer view of Data further down, and a bool would leave the cast there. A protected member would also read well, but it would have to be declared in the class header, and nothing here needs private state. The function tests the format before the cast, where the present lines mostly cast first. Neither step has side effects, so the order does not matter.

The second repetition is the copy of a whole buffer. InsertDataCopy and ReplaceWithDataCopy both declare a start position, call InitPos on it and call CopyRange up to Data.Size. InsertDataFrom and ReplaceFrom do the same for the buffer's own content, but spell it CopyRange(Placed(PosVQEdit{}), Size). CopyWhole covers all four. For the own-content cases Data is *this, so InitPos goes through LocateBlock for offset 0. Placed promises a position in the same normal form, so the copied range is the same: offset 0 to Size. An empty buffer without blocks should be checked once, although the two copying functions already use the InitPos route on whatever buffer they receive.

InsertRange has a third repetition. After the conversion case it makes a copy and inserts it when the observer wants the data and Loading is clear. Otherwise it takes a memory buffer's bytes directly, and for any other source it falls through to a copy that is made in the same way. The real decision is only whether the direct route is allowed. So I test for it once: the source is a TVQEditorDataBigBuffer, and either Loading is set or the observer does not want inserted data. Everything else reaches the single copy at the end.

The negation has to be exact here. The present guard is !Loading && ObserverWantsInsertedData(), so its opposite is Loading || !ObserverWantsInsertedData(). For a source that is not a memory buffer, the observer question is no longer asked at this point. It is most likely a plain query, so leaving it out should not be noticeable, but I will confirm that it has no side effects.

Take a format 6 target and a format 6 memory buffer as Source, with a range from 2 to 8. With Loading false and an observer that wants data, the present lines take the first copying branch and InsertData receives a 6-byte copy. With the new condition, memory is non-null but the parenthesised part is false, so the same 6-byte copy goes through InsertData. With Loading true, both versions enter the direct branch with a count of 6 and no copy is made.

In ReplaceFrom I get the binary pointer first and derive d from it. The dynamic_cast accepts null and returns null, so a block buffer in an incompatible format now gives a null d. Today d is non-null for it, but the Compatible test rejects it, d == this is false, and the else-if fails too, so it ends in CreateConverted. With the new lines a null d skips the first branch, d == this is still false, binary is null, and CreateConverted is reached again. Replacing with the buffer's own content still finds d equal to this, because a format is always compatible with itself.

For a format 0 block buffer replacing part of a format 6 buffer, Compatible(0, 6) is true. The present lines pass *d straight to ReplaceAndReport, and the new lines do the same, because AsUsableBytes returns the object and d is non-null. No conversion creeps in for raw bytes, which matters because those bytes must go in unchanged.

Tests should pin down behaviour rather than the new functions. I would cover inserting and replacing with the buffer's own content, with a format 0 source, and with an incompatible block buffer. Each should compare the resulting bytes and what the observer receives. InsertRange deserves a small table over memory and block sources, Loading on and off, and an observer that does or does not want data, since its branch order is the only control flow that really moves.

@@ -26,6 +26,19 @@
 
 // Bytes of two formats can be mixed without conversion: equal formats, or either is raw bytes (0).
 bool Compatible(TVQEditDataFormat A, TVQEditDataFormat B) { return A == B || A == 0 || B == 0; }
+
+// Data as a byte buffer when its bytes can go into a buffer in Format as they are; null when Data must be
+// converted first (another format, or not a byte buffer).
+const TVQEditorDataBinary* AsUsableBytes(const TVQEditorData& Data, TVQEditDataFormat Format) {
+  return Compatible(Data.DataFormat, Format) ? dynamic_cast<const TVQEditorDataBinary*>(&Data) : nullptr;
+}
+
+// A new buffer holding the whole content of Data.
+TVQEditorDataPtr CopyWhole(const TVQEditorData& Data) {
+  PosVQEdit start;
+  Data.InitPos(start);
+  return Data.CopyRange(start, Data.Size);
+}
 
 // Bytes of a byte buffer that is not a block buffer are taken over in pieces of at most this size.
 constexpr int64_t kForeignChunk = 1 << 20;
@@ -381,14 +394,14 @@
 }
 
 void TVQEditorDataBuffered::InsertDataFrom(PosVQEdit& Pos, const TVQEditorData& Data, TVQEditorDataPtr* Owned) {
-  const auto* binary = dynamic_cast<const TVQEditorDataBinary*>(&Data);
-  if (!binary || !Compatible(Data.DataFormat, DataFormat)) {
+  const auto* binary = AsUsableBytes(Data, DataFormat);
+  if (!binary) {
     TVQEditorDataPtr converted = CreateConverted(Data, DataFormat);
     InsertDataFrom(Pos, *converted, &converted);
     return;
   }
   if (&Data == this) {  // the buffer's own content: a copy first, since the chain changes under the insert
-    TVQEditorDataPtr copy = CopyRange(Placed(PosVQEdit{}), Size);
+    TVQEditorDataPtr copy = CopyWhole(Data);
     InsertDataFrom(Pos, *copy, &copy);
     return;
   }
@@ -420,11 +433,8 @@
 }
 
 void TVQEditorDataBuffered::InsertDataCopy(PosVQEdit& Pos, const TVQEditorData& Data) {
-  const bool byteData = dynamic_cast<const TVQEditorDataBinary*>(&Data) && Compatible(Data.DataFormat, DataFormat);
-  if (byteData && ObserverWantsInsertedData()) {
-    PosVQEdit start;
-    Data.InitPos(start);
-    TVQEditorDataPtr copy = Data.CopyRange(start, Data.Size);
+  if (AsUsableBytes(Data, DataFormat) && ObserverWantsInsertedData()) {
+    TVQEditorDataPtr copy = CopyWhole(Data);
     InsertData(Pos, copy);
     return;
   }
@@ -456,18 +466,14 @@
                                         int64_t SourceStop) {
   assert(SourceStop >= SourcePos.Offset && "InsertRange needs SourcePos <= SourceStop");
   const int64_t count = SourceStop - SourcePos.Offset;
-  const auto* binary = dynamic_cast<const TVQEditorDataBinary*>(&Source);
-  if (!binary || !Compatible(Source.DataFormat, DataFormat)) {
+  if (!AsUsableBytes(Source, DataFormat)) {
     TVQEditorDataPtr converted = CreateConvertedRange(Source, SourcePos, SourceStop, DataFormat);
     InsertData(Pos, converted);
     return;
   }
-  if (!Loading && ObserverWantsInsertedData()) {  // the observer keeps a copy of the range
-    TVQEditorDataPtr copy = Source.CopyRange(SourcePos, SourceStop);
-    InsertData(Pos, copy);
-    return;
-  }
-  if (const auto* memory = dynamic_cast<const TVQEditorDataBigBuffer*>(&Source)) {
+  // A memory buffer's bytes go in directly, unless the observer keeps a copy of the range.
+  const auto* memory = dynamic_cast<const TVQEditorDataBigBuffer*>(&Source);
+  if (memory && (Loading || !ObserverWantsInsertedData())) {
     Pos = PlacedForBytes(Pos);
     const int64_t offset = Pos.Offset;
     TEditBracket bracket(*this, offset);
@@ -499,16 +505,16 @@
 
 void TVQEditorDataBuffered::ReplaceFrom(PosVQEdit& Pos, const TVQEditorData& Data, TVQEditorDataPtr* Owned,
                                         int64_t Stop) {
-  const auto* d = dynamic_cast<const TVQEditorDataBuffered*>(&Data);
-  if (d && d != this && Compatible(d->DataFormat, DataFormat)) {
+  const auto* binary = AsUsableBytes(Data, DataFormat);
+  const auto* d = dynamic_cast<const TVQEditorDataBuffered*>(binary);
+  if (d && d != this) {
     ReplaceAndReport(Pos, *d, Owned, Stop);
     return;
   }
   TVQEditorDataPtr n;
-  const auto* binary = dynamic_cast<const TVQEditorDataBinary*>(&Data);
   if (d == this) {
-    n = CopyRange(Placed(PosVQEdit{}), Size);
-  } else if (binary && Compatible(Data.DataFormat, DataFormat)) {
+    n = CopyWhole(Data);
+  } else if (binary) {
     // Bytes already in a compatible format are taken as they are.
     ByteString bytes;
     Data.GetBytesBetween(bytes, 0, Data.Size);
@@ -525,11 +531,8 @@
 }
 
 void TVQEditorDataBuffered::ReplaceWithDataCopy(PosVQEdit& Pos, const TVQEditorData& Data, int64_t Stop) {
-  const bool byteData = dynamic_cast<const TVQEditorDataBinary*>(&Data) && Compatible(Data.DataFormat, DataFormat);
-  if (byteData && ObserverWantsInsertedData()) {
-    PosVQEdit start;
-    Data.InitPos(start);
-    TVQEditorDataPtr copy = Data.CopyRange(start, Data.Size);
+  if (AsUsableBytes(Data, DataFormat) && ObserverWantsInsertedData()) {
+    TVQEditorDataPtr copy = CopyWhole(Data);
     ReplaceWithData(Pos, copy, Stop);
     return;
   }
